The probe tests exercise only the form of `probeExecutable` that reads the language of the moment. The form that takes the language as an argument, `probeExecutableUnmarked`, `loadedMarker` and `versionDescriptionSuffix` are never called directly, although listing workers rely on the unmarked probe. A mix-up between the given language and the interface language would go unnoticed, and so would a marker looked up too early.

Please cover these entry points over the existing header-kind, marker, version-suffix and unopenable-file cases. Also check that a marker looked up later reflects the modules loaded by then. Existing checks stay.

The local `probe` helper simply calls `probeExecutable(path)`, the form whose texts follow the language of the moment. The checks I am touching all go through that helper. The probe's header declares more than that: `probeExecutable(path, german)`, `probeExecutableUnmarked(path, german)`, `loadedMarker(moduleName)` and `versionDescriptionSuffix(path)`. The header says that a listing's workers use the unmarked form, so that none of them waits while the list of loaded modules is read. That makes it a form the program depends on and the present checks leave alone.

The likeliest mistake in the forms with a language argument is a text that is still chosen by the interface language. A test that sets the interface to German and also passes `true` cannot notice this, because both sources agree. So the language of the moment has to be the opposite of the argument while these forms run. In that arrangement, a placeholder text taken from the wrong source comes out in the wrong language and fails the comparison.

I want one helper for this, which takes the path, the language and a result already obtained from the ordinary form. It remembers the language of the moment, switches to the opposite of the requested language, runs both explicit forms and then restores what it found. Restoring matters because two of its three callers are loops that have set a language themselves, and the helper should not leave a surprise behind for whatever follows the call.

Comparing with an already obtained result is better than passing in four expected strings again. In the header-kind loop, the ordinary result has just been checked against the literals of the table, so equality with it carries the same meaning. It also lets the helper compare `origin.origin` and `origin.library`, for which the table has no columns. The header describes the unmarked form as the same probe apart from the marker, so both origin facts should agree between the forms. I am not asserting which origin a fixture file has, only that the forms do not differ.

The marker is the one field where the forms differ. `probeExecutable(path, german)` must give the same marker as the ordinary form. `probeExecutableUnmarked` leaves the marker of a 16-bit Windows module empty, which I tie to the kind "NE". For any other kind the marker must still equal the ordinary one, normally two blanks. The distinction between an empty string and two blanks is worth pinning down, since an empty marker is what tells a caller that a look-up is still due.

Take a plain DOS file with the interface in English and `german` passed as `true`. The ordinary probe in German gives the description "<DOS-Applikation>" and the marker "  ". Today nothing asks what the explicit form returns in that mixed situation. With the helper, both explicit forms must return "<DOS-Applikation>" and two blanks although the interface is English at that moment, and a result of "<DOS application>" is a failure.

In the header-kind loop, the helper call belongs directly after the description check, inside the loop over both languages. Each table row is then tried with `german` true while the interface is English, and with `german` false while it is German. The checks already there keep their place and their expected values, and the trace with the case name stays in force around the helper, so a failure still names the file and the language.

The marker loop currently writes a file, probes it and compares only the marker. I keep that comparison and hold on to the path and the result, so that the helper can use them. For a result of kind "NE", I also call `loadedMarker` with the module name from the result and expect the marker of the table. This follows the two steps a listing takes, and it shows that asking separately gives the same answer as the combined form. A DOS program has no such step, since its marker is already final.

That loop still has one process list throughout, so it cannot show when the look-up happens. A separate test can: it probes `TOOLBOX.DLL` unmarked while no process exists, where `loadedMarker` gives "o", and then puts a process in place that maps `toolbox.dll`. The earlier result still has an empty marker, and the look-up with its module name now gives "×". `FakeProcesses` is expected to switch the process root and to drop the snapshot both when it is made and when it goes away, so the test needs no waiting for the one-second renewal that the module list otherwise has.

For the version descriptions, the loop compares the complete description only. `versionDescriptionSuffix` is declared to return either an empty string or the bracketed part with its leading blank. I can derive that from the expected text instead of adding a column: I search for " [(VerInfo)" and take everything from there. For "Toolbox library [(VerInfo) --> Foo]" the expected suffix is " [(VerInfo) --> Foo]", and for "Toolbox library" it is empty. A second column would only repeat the end of the first one and could drift away from it.

I also compare the description of the unmarked form in that loop, but with English as both the given language and the language of the moment. I do not use the opposite-language helper there. `setGermanLanguage` also tells the platform layer which language of a version resource to prefer, and the header of the probe does not say how an explicit argument relates to that preference. A check that crosses the two would pin down behaviour that is nowhere promised, so I leave it out.

Files that cannot be opened deserve the same treatment, because a worker meets them as often as the interface does. The header promises kind and marker of two blanks and no version suffix, so the helper applies unchanged: the kind is not "NE", and therefore the unmarked form must also give two blanks and not an empty marker. I add a direct check that `versionDescriptionSuffix` is empty for these paths. Since opening never blocks on a FIFO according to the reader's header, the additional calls should not hang on the pipe.

The last `ExeProbeTest` test shows that a result keeps the language of the moment in which it was made. It is the natural place to state the opposite rule plainly: with a language given, the moment does not matter. I run both languages under both interface settings and compare with the literal texts, so this does not depend on the helper at all. It also checks that `germanLanguage()` is unchanged afterwards, because a form meant for any thread must not obtain its texts by switching the shared setting.

I considered running the explicit forms on a real worker thread, since the header allows that. A run that happens to pass would say little about a data race, while the opposite-language arrangement finds a wrong language source every time. The new checks need nothing beyond what the probe's header and the language header already declare, so no further include is necessary and the program itself stays as it is.

@@ -30,6 +30,31 @@
 // probe with the version services on the same file.
 ExeProbe probe(const QString& path) {
     return probeExecutable(path);
+}
+
+// Checks the two forms that take the language as an argument against a result of the form that
+// reads the language of the moment, made while that language was the one given here.
+void expectSameWithLanguageGiven(const QString& path, bool german, const ExeProbe& expected) {
+    // The language of the moment is the other one during the calls, so a text that is chosen by it
+    // and not by the argument comes out wrong.
+    const bool moment = germanLanguage();
+    setGermanLanguage(!german);
+    const ExeProbe marked = probeExecutable(path, german);
+    const ExeProbe unmarked = probeExecutableUnmarked(path, german);
+    setGermanLanguage(moment);
+
+    for (const ExeProbe* p : {&marked, &unmarked}) {
+        SCOPED_TRACE(p == &marked ? "language given" : "language given, unmarked");
+        EXPECT_EQ(p->kind, expected.kind);
+        EXPECT_EQ(p->moduleName, expected.moduleName);
+        EXPECT_EQ(p->description, expected.description);
+        EXPECT_EQ(p->origin.origin, expected.origin.origin);
+        EXPECT_EQ(p->origin.library, expected.origin.library);
+    }
+    EXPECT_EQ(marked.marker, expected.marker);
+    // Only an NE module's marker is left open, as an empty text; the two blanks of the other kinds
+    // are there in this form too.
+    EXPECT_EQ(unmarked.marker, expected.kind == "NE" ? QString() : expected.marker);
 }
 
 // A process list of one process that maps the given host files executable.
@@ -103,6 +128,8 @@
                 EXPECT_EQ(p.moduleName, QString::fromUtf8(german ? c.moduleGerman : c.moduleEnglish));
                 EXPECT_EQ(p.description,
                           QString::fromUtf8(german ? c.descriptionGerman : c.descriptionEnglish));
+                // p has just been compared with the table, so it can stand for the table here.
+                expectSameWithLanguageGiven(path, german, p);
             }
         }
     }
@@ -312,8 +339,35 @@
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(probe(put(QString::fromLatin1(c.name), c.bytes)).marker, QString::fromUtf8(c.marker));
-    }
+        const QString path = put(QString::fromLatin1(c.name), c.bytes);
+        const ExeProbe p = probe(path);
+        EXPECT_EQ(p.marker, QString::fromUtf8(c.marker));
+        expectSameWithLanguageGiven(path, germanLanguage(), p);
+        // What a caller of the unmarked form asks afterwards gives the same marker.
+        if (p.kind == "NE") {
+            EXPECT_EQ(loadedMarker(p.moduleName), QString::fromUtf8(c.marker));
+        }
+    }
+}
+
+// The unmarked form leaves the look-up to its caller: the marker is that of the moment in which
+// loadedMarker is asked, not of the moment of the probe.
+TEST_F(ExeProbeTest, MarkerOfAnUnmarkedProbeIsLookedUpLater) {
+    const QString host = prefix.writeC("WINDOWS/PROGMAN.EXE", fixture::dosFile());
+    const QString toolbox = prefix.writeC("WINDOWS/SYSTEM/toolbox.dll", fixture::dosFile());
+    const QString path = put("TOOLBOX.DLL", fixture::neFile(ne("TOOLBOX", "Toolbox library")));
+
+    ExeProbe unmarked;
+    {
+        // Gone at the end of this block, before the second process list takes its place.
+        const FakeProcesses none({});
+        unmarked = probeExecutableUnmarked(path, false);
+        EXPECT_EQ(unmarked.moduleName, "TOOLBOX");
+        EXPECT_EQ(loadedMarker(unmarked.moduleName), "o");
+    }
+    const FakeProcesses loaded({host, toolbox});
+    EXPECT_EQ(unmarked.marker, "");
+    EXPECT_EQ(loadedMarker(unmarked.moduleName), QString::fromUtf8("×"));
 }
 
 TEST_F(ExeProbeTest, VersionDescriptionSuffix) {
@@ -370,7 +424,13 @@
     for (const SuffixCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = put(QString::fromLatin1(c.name), c.bytes);
-        EXPECT_EQ(probe(path).description, QString::fromUtf8(c.description));
+        const QString expected = QString::fromUtf8(c.description);
+        EXPECT_EQ(probe(path).description, expected);
+        EXPECT_EQ(probeExecutableUnmarked(path, false).description, expected);
+        // The suffix alone begins with the blank before its bracket; it is empty where the
+        // expected text has no bracket.
+        const qsizetype bracket = expected.indexOf(" [(VerInfo)");
+        EXPECT_EQ(versionDescriptionSuffix(path), bracket < 0 ? QString() : expected.mid(bracket));
     }
 }
 
@@ -516,6 +576,8 @@
             EXPECT_EQ(p.marker, "  ");
             EXPECT_EQ(p.moduleName, german ? "<Kein Modul>" : "<no module>");
             EXPECT_EQ(p.description, german ? "<Keine Beschreibung>" : "<no description>");
+            expectSameWithLanguageGiven(path, german, p);
+            EXPECT_EQ(versionDescriptionSuffix(path), "");
         }
     }
 }
@@ -529,6 +591,18 @@
     setGermanLanguage(false);
     EXPECT_EQ(before.description, "<DOS-Applikation>");
     EXPECT_EQ(probe(path).description, "<DOS application>");
+
+    // A language given as an argument counts whatever the language of the moment is, and the
+    // language of the moment is left as it was.
+    for (bool moment : {true, false}) {
+        SCOPED_TRACE(moment ? "German moment" : "English moment");
+        setGermanLanguage(moment);
+        EXPECT_EQ(probeExecutable(path, true).description, "<DOS-Applikation>");
+        EXPECT_EQ(probeExecutable(path, false).description, "<DOS application>");
+        EXPECT_EQ(probeExecutableUnmarked(path, true).description, "<DOS-Applikation>");
+        EXPECT_EQ(probeExecutableUnmarked(path, false).description, "<DOS application>");
+        EXPECT_EQ(germanLanguage(), moment);
+    }
 }
 
 // The NUL is added as a QChar because one inside a literal would end the string there. With two
